The asset manager's registry keeps a name after its asset has been destroyed. Looking that name up finds nothing, but the entry stays until the live assets are gathered or somebody removes the name. During a long stretch on one screen, with assets created and dropped all the time, the map fills with dead names, and their weak references may hold memory.

Have the manager clear dead names during its regular idle step, with a small amount of work per call and no waiting for the registry. A lookup or a restore should also drop the dead names it meets. Results for callers stay the same.

The registry is a `std::map` from name to `std::weak_ptr<TAsset>`. When the last owner lets an asset go, the weak pointer expires, but nothing takes its entry out of the map. `GetAsset` shows this directly: it finds the entry, calls `lock()`, and returns whatever comes back. If the asset is gone, the caller gets an empty pointer and the dead entry stays where it was.

A purge does exist. `GetLiveAssets` is documented to drop dead entries, and `ReleaseAssets` does the same. The game goes through `GetLiveAssets`, probably around screen changes, so the map is cleaned at those moments. Between them an entry leaves it only through `RemoveAsset`. One asset can account for several dead entries, because `AddAsset` with `shortNames` also registers the name cut at "?" and the name without its extension.

An entry costs more than its string and map node. A weak pointer keeps the control block alive, and when the asset was made with `std::make_shared`, the storage of the object itself shares that block. The destructor has run, yet the block cannot be freed until the last weak reference goes. How many asset kinds are made that way still has to be checked, but the bookkeeping alone is enough reason not to let entries pile up.

`Idle` is the natural place for the work. It is already the regular main-thread step, called from the window event code, and today it only forwards to the loader's own `Idle`. That call lets go of finished loads, so some assets may die right there. I therefore sweep after it, so that names which have just expired can be picked up in the same step.

Calling `GetLiveAssets` from `Idle` would be shorter, but it is the wrong tool. It walks the whole map, takes a strong reference to every live asset and builds a list that `Idle` would throw away. Doing that on each step makes the cost grow with the registry and briefly extends the life of every asset. A sweep that only asks `expired()` and looks at a slice of the map avoids both.

The slice needs a size. A fixed count is cheap, but with a very large map a full round would take a long time. I take the larger of 32 names and one more than a sixty-fourth of the map. While the map's size does not change, 64 calls are then enough to visit every name. With 6400 names the slice is 6400 / 64 + 1 = 101, and 64 calls cover 6464 places.

The sweep has to remember where it stopped. I store the name to look at next rather than an iterator, because other calls may erase that entry in the meantime. `lower_bound` on the stored name still lands on the right place or on the next surviving name. A new member would mean touching the class declaration, so the position lives in a small table in this source file, guarded by the registry lock. It is keyed by the map's address, since several managers can exist at once and a single shared position could make one of them skip names. The destructor removes its own position next to `mAssetMap.clear()`, so a later manager at the same address starts from the first name.

The loop limit deserves care. I cap the number of steps at the map's size on entry, and each step erases at most one entry. Before any step there is therefore at least one entry left, so wrapping from the end to `begin()` never dereferences an empty map. The same cap means that no name is visited twice in one call. Erasing an expired weak pointer runs no asset destructor, so no foreign code can change the map during the walk.

For locking, `Idle` uses `std::try_to_lock` and skips the sweep when another thread has the registry. Tidying is never urgent, and the next call can continue. It also avoids a new risk: `Idle` may be reached while the caller holds some other lock, and a blocking wait for the registry there could meet a thread that takes the two in the opposite order. Whether that can really happen would still have to be checked, but not waiting settles the question.

`GetAsset` can drop a dead entry at no extra search cost, because it already has the iterator and the lock. Once `lock()` has returned empty, that weak pointer can never come back to life, so erasing it loses nothing. `RestoreAssets` copies the complete map before it walks the assets. A full sweep just before `copy = mAssetMap` keeps expired references out of that copy, which would otherwise hold their control blocks for the whole restore. A dead entry has no asset to restore, so the set of restored assets and their name order do not change.

Take 200 names whose assets have all died, with no lookups in between. Under the present lines, any number of `Idle` calls leaves 200 entries in the map. With the sweep, 200 / 64 + 1 is 4, so the minimum of 32 applies: six calls leave 8 entries and the seventh leaves none. As a second example, `GetAsset("hero")` on a dead "hero" returns an empty pointer both before and after, but afterwards the entry is gone.

A test cannot read the map, but it can watch memory. An asset made with `std::allocate_shared` and a counting allocator gives its block back only when the last weak reference goes. The test should register such an asset, drop it, call `Idle` until a full round is done, and expect the deallocation; a second case should expect it straight after one `GetAsset`. It should also pin down that a live asset remains findable under its full and short names after many `Idle` calls, and that re-adding a swept name works. A case with two managers would guard the separate positions.

@@ -7,6 +7,7 @@
 #include "cv/file.h"
 #include "cv/loader.h"
 #include "assetname.h"
+#include <algorithm>
 #include <set>
 #include <vector>
 #if defined(__GLIBC__)
@@ -31,6 +32,42 @@
     return *assetMapMutex;
 }
 
+using TAssetNames = std::map<std::string, std::weak_ptr<TAsset>>;
+
+// One Idle looks at no fewer names than this ...
+constexpr size_t kSweepLeast = 32;
+// ... and at enough of them that this many calls go once round the whole registry.
+constexpr size_t kSweepCalls = 64;
+
+// Where the next sweep of each manager's names begins: the name to look at next, kept as
+// text because the entry itself may be erased in between. Guarded by the registry lock.
+std::map<const TAssetNames*, std::string>& SweepPositions()
+{
+    static auto* positions = new std::map<const TAssetNames*, std::string>;
+    return *positions;
+}
+
+// Looks at up to count names, going on where the last sweep stopped and wrapping at the
+// end, and erases those whose asset is gone. The registry lock must be held.
+void SweepDeadNames(TAssetNames& names, size_t count)
+{
+    std::string& position = SweepPositions()[&names];
+    auto it = names.lower_bound(position);
+    // At most one entry goes per step, so the map is never empty inside the loop.
+    for (size_t left = std::min(count, names.size()); left > 0; --left) {
+        if (it == names.end())
+            it = names.begin();
+        if (it->second.expired())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    if (it == names.end())
+        position.clear();
+    else
+        position = it->first;
+}
+
 struct TKindTable {
     std::mutex mutex;
     std::map<std::string, TAssetKindFunction> kinds;
@@ -73,6 +110,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(AssetMapMutex());
         mAssetMap.clear();
+        // A later manager may get the same address: it starts at its first name.
+        SweepPositions().erase(&mAssetMap);
     }
     TAssetManager* self = this;
     gInstance.compare_exchange_strong(self, nullptr);
@@ -123,7 +162,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(AssetMapMutex());
     auto it = mAssetMap.find(cvAssetBytes(name));
-    return it == mAssetMap.end() ? std::shared_ptr<TAsset>() : it->second.lock();
+    if (it == mAssetMap.end())
+        return {};
+    std::shared_ptr<TAsset> asset = it->second.lock();
+    // An expired reference never comes back: the name goes with its asset.
+    if (!asset)
+        mAssetMap.erase(it);
+    return asset;
 }
 
 void TAssetManager::RemoveAsset(const str& name)
@@ -215,6 +260,12 @@
 void TAssetManager::Idle()
 {
     EnsureLoader()->Idle();
+    // After the loader's step, since assets may have died in it. Tidying is never urgent:
+    // when another thread has the registry, the next Idle goes on instead of waiting here.
+    std::unique_lock<std::recursive_mutex> lock(AssetMapMutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    SweepDeadNames(mAssetMap, std::max(kSweepLeast, mAssetMap.size() / kSweepCalls + 1));
 }
 
 void TAssetManager::QueueToLoad(std::shared_ptr<TAsset> asset, bool urgent)
@@ -300,6 +351,8 @@
     std::map<std::string, std::weak_ptr<TAsset>> copy;
     {
         std::lock_guard<std::recursive_mutex> lock(AssetMapMutex());
+        // Dead names have nothing to restore; the copy would only hold their memory.
+        SweepDeadNames(mAssetMap, mAssetMap.size());
         copy = mAssetMap;
     }
     std::set<TAsset*> seen;
